The tests for the registry-backed controls miss several choices a program can make on the history combo box and the recent file list. Saving on leaving the box is tested only switched on, and there are no cases for completion switched off, a smaller history maximum, the machine-wide root, another recent-files maximum or section, or a list without a settings key or a menu. A control that ignored one of these would go unnoticed, and users could lose history or find entries they never asked to keep. Please cover these cases, keeping the present checks.

The saveOnExit test sets RegSaveOnExit to true, types "Kote 12", moves the focus to a line edit and expects that one entry in the store. This shows that the switch can cause a save, but not that the switch matters. A focusOutEvent that always saved, whatever RegSaveOnExit says, would pass just as well. RegSaveOnExit is false by default, so the untested case is the one that a box gets when its owner does nothing.

The same weakness applies to the other options in this request. The combo box also declares RegAutoFindValue, RegMaxCount and setRegLocation, and the recent file list declares setMaximum and setSection. The header states what most of them mean, so I can derive the expected results from documented behaviour. The controls themselves stay as they are, because what is missing is the checking.

For saving on exit I turn the test into a data-driven one with the rows "switched on" and "switched off". The alternative is a second function for the negative case, but it would repeat the window, the two child widgets and the focus handling. With a single body, the only difference between the rows is the value given to RegSaveOnExit, and that is exactly the comparison I want.

The negative row needs care. With the switch off the expected history is empty, and an empty store is also what I would see if the focus had never left the box. I therefore wait for other->hasFocus() before I look at the store. After that, the expected list holds "Kote 12" for the first row and has no entries for the second. The existing wait for an active window stays in front of this, because focus depends on it.

Both rows then call Save directly and expect exactly one "Kote 12". In the second row this shows that the switch governs leaving the box and not Save itself. In the first row the text is already stored, so it also shows that saving the same text again makes no duplicate. The comment about what triggers the save has to mention the switch, since it would otherwise be wrong for the second row.

Completion switched off gets its own small test. I set RegAutoFindDelay to 0 so that no pending pause can hide a late completion. With the history "abcdef" and "abx", typing "ab" must leave the text at "ab" with nothing selected. With completion on, the header's rule picks the shortest entry, so the same keys would give "abx" with "x" selected. The two outcomes are easy to tell apart.

For the history maximum I choose 2 and put a blank at the front of the list, followed by "A", "B" and "C". Saving "D" must store "D" and "A". A box that ignored RegMaxCount and used its default of 20 would store all four names, and one that counted the blank as an entry might store "D" alone. The small number keeps the expected lists readable.

The same test also compares the items in the open box, which must be "D", "A", "B" and "C". The header says that blank and equal entries leave the list while the first RegMaxCount entries are written, so the maximum limits the store and not the drop-down list. Checking both sides matters, because an implementation that trimmed the visible list would take entries away from the user in the running program.

The machine-wide root is the least obvious option. A control set to LocalMachine is documented as neither reading nor writing. To test both halves, I first let an ordinary box store "A" under the key. A second box set to LocalMachine must then show a count of 0 after Loaded, and after it saves "B" the user's history must still be "A". If the store began empty, the reading half would prove nothing.

The order of the calls matters there. setRegLocation moves the stored history of the key that the box holds at that moment, which means removing it from the old root. If I set the key first, the call could delete the very entry that the test relies on. I set the location before the key, so that move concerns the default key, and a comment in the test says why.

For the recent file list, one test uses the section "Palettes" and a maximum of 2. Adding three files must leave "/p/3.pkt" and "/p/2.pkt", with two items. With the default maximum of 5, all three would remain. I also read the settings directly: "Num" must be 2 and "File1" the newest name under that section, and "RecentFiles" must have no "Num". Asking only the list would not reveal that it wrote to the wrong group.

A list without a settings key is documented to live in memory only. I add two files to such a list and then load another list that has no key either; the second one must be empty. That expresses the promise without guessing which group an empty key would turn into. This test also passes a maximum of 0, which setMaximum raises to 1, so that only "/p/2.pkt" stays. Each list gets a menu, because AddFile does nothing without one.

That last rule gets a test too. A list with a key but no menu must still have no files after AddFile, and the settings must hold no "Num" for it. Without this, a list could quietly write history for a program whose menu is not set up yet. I keep it apart from the memory-only case because the two causes differ: one lacks a place to store, the other a place to show.

All of this depends on each test starting from an empty store, including the second row of saveOnExit. Qt Test calls init before every data row, so the clearing probably belongs there already, and I still have to check that it covers the parent of the new section. I leave out the z-order of the window state and changes of the drop target: they concern other controls and would blur the purpose. The opening comment gains a sentence, since the file now also promises that these options are followed.

@@ -1,7 +1,9 @@
 // The registry-backed controls must keep what the user did across a restart: the
 // history combo box (most recent first, duplicates and blanks dropped, at most its
 // maximum written, completion from the history), the window state, the recent files of
-// the file menu; and the drop target must hand over every dropped name whole.
+// the file menu; and the drop target must hand over every dropped name whole. The history
+// and the recent files must also follow what the program sets on them: the maximum, the
+// root, the section, and completion and saving on exit switched on or off.
 #include "base/ui/drag_files_trg.h"
 #include "base/ui/recent_file_list.h"
 #include "base/ui/reg_combo_box.h"
@@ -76,12 +78,19 @@
     void completion_data();
     void completion();
     void completionWaitsForThePause();
+    void completionSwitchedOff();
+    void historyKeepsTheMaximumSet();
+    void machineWideRootIsLeftAlone();
+    void saveOnExit_data();
     void saveOnExit();
     void windowStateSurvivesARestart();
     void maximisedComesBackMaximised();
     void refusedCloseSavesNothing();
     void recentFiles();
     void recentFilesSkipEmptyEntries();
+    void recentFilesFollowMaximumAndSection();
+    void recentFilesWithoutAKeyStayInMemory();
+    void recentFilesNeedAMenu();
     void dropTargetHandsOverWholeNames();
 };
 
@@ -202,19 +211,76 @@
     QTRY_COMPARE(box.currentText(), QStringLiteral("abx"));
 }
 
+void TestRegControls::completionSwitchedOff() {
+    TRegComboBox box;
+    fill(box, {"abcdef", "abx"});
+    box.setEditText(QString());
+    // No delay, so that a completion cannot merely be late.
+    box.RegAutoFindDelay = 0;
+    box.RegAutoFindValue = false;
+    box.show();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("ab"));
+    QCOMPARE(box.currentText(), QStringLiteral("ab"));
+    QVERIFY(!box.lineEdit()->hasSelectedText());
+}
+
+void TestRegControls::historyKeepsTheMaximumSet() {
+    TRegComboBox box;
+    box.RegMaxCount = 2;
+    box.setRegKey(historyKey);
+    fill(box, {"", "A", "B", "C"});
+    box.setEditText(QStringLiteral("D"));
+    box.Save();
+    // The blank does not count towards the maximum, and the open box still shows every name.
+    QCOMPARE(storedHistory(), (std::vector<std::string>{"D", "A"}));
+    QCOMPARE(box.items(), (QStringList{"D", "A", "B", "C"}));
+}
+
+void TestRegControls::machineWideRootIsLeftAlone() {
+    TRegComboBox user;
+    user.setRegKey(historyKey);
+    user.setEditText(QStringLiteral("A"));
+    user.Save();
+
+    TRegComboBox machine;
+    // Set before the key, because changing the root moves the history of the key already set.
+    machine.setRegLocation(RegLocation::LocalMachine);
+    machine.setRegKey(historyKey);
+    machine.Loaded();
+    QCOMPARE(machine.count(), 0);
+    machine.setEditText(QStringLiteral("B"));
+    machine.Save();
+    QCOMPARE(storedHistory(), std::vector<std::string>{"A"});
+}
+
+void TestRegControls::saveOnExit_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
 void TestRegControls::saveOnExit() {
+    QFETCH(bool, enabled);
     QWidget window;
     auto* box = new TRegComboBox(&window);
     auto* other = new QLineEdit(&window);
     box->setRegKey(historyKey);
-    box->RegSaveOnExit = true;
+    box->RegSaveOnExit = enabled;
     window.show();
-    // Focus moves only in an active window, and leaving the box is what triggers the save here.
+    // Focus moves only in an active window, and leaving the box triggers the save when it is on.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     box->setEditText(QStringLiteral("Kote 12"));
     other->setFocus();
-    QTRY_COMPARE(storedHistory(), std::vector<std::string>{"Kote 12"});
+    // Had the focus stayed in the box, the row without saving would pass for the wrong reason.
+    QTRY_VERIFY(other->hasFocus());
+    std::vector<std::string> expected;
+    if (enabled)
+        expected.push_back("Kote 12");
+    QTRY_COMPARE(storedHistory(), expected);
+    // Save itself does not depend on the switch, and saving the same text again adds nothing.
+    box->Save();
+    QCOMPARE(storedHistory(), std::vector<std::string>{"Kote 12"});
 }
 
 void TestRegControls::windowStateSurvivesARestart() {
@@ -356,6 +422,51 @@
     QCOMPARE(list.items().size(), std::size_t(2));
 }
 
+void TestRegControls::recentFilesFollowMaximumAndSection() {
+    QMenu menu;
+    TRecentFileList list;
+    list.setFileMenu(&menu);
+    list.setIniFileName("kuz/recentfiles");
+    list.setSection("Palettes");
+    list.setMaximum(2);
+    list.Loaded();
+    for (const char* file : {"/p/1.pkt", "/p/2.pkt", "/p/3.pkt"})
+        list.AddFile(QString::fromUtf8(file));
+    QCOMPARE(list.files(), (QStringList{"/p/3.pkt", "/p/2.pkt"}));
+    QCOMPARE(list.items().size(), std::size_t(2));
+    // Written under the section set, and not under the default one.
+    Settings settings;
+    QCOMPARE(settings.integer("kuz/recentfiles/Palettes", "Num", 0), 2);
+    QCOMPARE(settings.path("kuz/recentfiles/Palettes", "File1"),
+             std::optional<std::string>("/p/3.pkt"));
+    QVERIFY(!settings.contains("kuz/recentfiles/RecentFiles", "Num"));
+}
+
+void TestRegControls::recentFilesWithoutAKeyStayInMemory() {
+    QMenu menu;
+    TRecentFileList list;
+    list.setFileMenu(&menu);
+    list.setMaximum(0); // counts as 1
+    list.AddFile(QStringLiteral("/p/1.pkt"));
+    list.AddFile(QStringLiteral("/p/2.pkt"));
+    QCOMPARE(list.files(), QStringList{"/p/2.pkt"});
+
+    // Another list without a key finds nothing of the first.
+    QMenu otherMenu;
+    TRecentFileList other;
+    other.setFileMenu(&otherMenu);
+    other.Loaded();
+    QVERIFY(other.files().isEmpty());
+}
+
+void TestRegControls::recentFilesNeedAMenu() {
+    TRecentFileList list;
+    list.setIniFileName("kuz/recentfiles");
+    list.AddFile(QStringLiteral("/p/1.pkt"));
+    QVERIFY(list.files().isEmpty());
+    QVERIFY(!Settings().contains("kuz/recentfiles/RecentFiles", "Num"));
+}
+
 void TestRegControls::dropTargetHandsOverWholeNames() {
     QWidget window;
     window.resize(300, 200);
